The mapping list of an integration can only be fetched as JSON, at most 1000 mappings per request. Anyone who wants the complete list in a spreadsheet has to walk the pages and convert the JSON by hand, and rows can shift between pages while a run is adding mappings.

GET /integrations/{id}/products should accept format=csv and answer with all of the integration's mappings as one CSV download, in id order, whatever page, size or sort order is asked for. A large list must not be held whole in memory. Requests without format=csv must keep getting the JSON they get today.

The handler for the list turns the query into a Page through read_page, with kMaxMappingPage as the upper bound, and then writes one page of JSON. The bound is unforgiving: per_page=1000 gives 1000 rows, while per_page=1001 falls back to 50. No single request can therefore return a list of 1001 mappings. A client has to loop over the pages, join the data arrays and flatten them into rows, which is a lot of work for someone who only wants to compare the mappings with a shop's own export.

Looping has a second weakness. The list sorts by creation time when the requested column is unknown, and an absent order means descending, so new mappings land at the front. If a run inserts mappings between two page requests, the offset of the second page points at rows that the first page already delivered. An export has to choose its own order instead of inheriting that one.

Raising kMaxMappingPage is the obvious shortcut, but I reject it. It changes what existing requests get, because per_page=1001 no longer means 50, and it still builds the whole document in one string. It also leaves the conversion to the client. A separate export route is possible too, but the resource is the same and only its representation differs, so a format parameter on the existing route fits better. Today that parameter has no effect on this list, so honouring the exact value csv leaves requests without it untouched.

The Response type already has what a large body needs. Its stream member is called repeatedly, appends a piece to a string, and returns true while more follows and false after the last piece. I read the mappings in pieces of kMaxMappingPage rows and turn each piece into text when the server asks for it. Each read is its own db.run call, so the connection's mutex is free between pieces and a slow download does not block runs or other requests.

For the order I ask read_mapping_page for id, ascending. An id does not change when a sync updates a row, and new rows should get higher ids, so they appear at the end and do not shift the offsets already passed. The export is still not a snapshot: a mapping updated halfway through shows its new values if its piece has not been read yet. If the mappings are cleared in the middle, the next piece reports a total below the offset and the export ends there. I accept both, because the alternative is to hold the connection for the whole download.

Errors need some care, because a streamed answer commits its status before the later reads happen. I therefore read the first piece in the handler itself, before setting any header. If that read fails, the client gets the usual catalogue error answer through answer_catalogue_error. If a later read fails, the stream returns the error, and the server closes the connection before the last chunk, so the client can tell a truncated file from a complete one.

Take an integration with 1001 mappings and the query format=csv&per_page=1001. Under the present code the format is ignored, the size falls back to 50, and the client gets 50 mappings as JSON. With the new behaviour, the first call of the stream writes the header line and 1000 rows, moves the offset to 1000, finds it below the total of 1001, reads the next piece and returns true. The second call writes the one remaining row, moves the offset to 1001 and returns false.

The end test compares the offset with the piece's total, not the number of rows with the piece size. With exactly 1000 mappings the offset reaches 1000, equals the total, and the stream ends after one call without a further read. An integration without mappings, or an unknown id, has a total of 0, so the client gets the header line alone with status 200. That matches the JSON list, where an unknown id gives an empty page. The header line is written when the offset is 0, which is only so on the first call, because the stream goes on only after the offset has grown.

In the CSV text I quote every field and double the quotes inside it. Quoting only when a field needs it saves a few bytes, but it needs an extra test for commas, quotes and line breaks, and product names can contain any of these. A product named Cable 3", black becomes "Cable 3"", black" in the file. Rows end with a carriage return and a line feed, as RFC 4180 describes. A missing price or currency becomes an empty field and a missing quantity becomes 0, so that the export and the JSON list agree on missing values.

Both outputs need the product that belongs to a row. The loop in list_mappings does that lookup inline, with a find on read->products and a null pointer when there is no entry. I move it into a small function that takes the page and the row, so that the JSON and CSV outputs treat a missing product alike. The JSON loop then shrinks to one call per row and passes the same pointer as before.

Lifetimes change slightly. The stream outlives the handler call that creates it, so it must not refer to the request, the response or any local variable. It captures the integration id by value, owns its current piece and keeps a pointer to the database. The comment at the route registration speaks only of the handlers and the router, so it has to mention answers that are still being sent as well. The closure must also be copyable, because BodyStream is a std::function, and a MappingPage consists of standard containers and plain values.

Tests should pin down the header line alone for an integration without mappings, the quoting of a name with a quote and a comma, and the empty name and SKU for a mapping whose product is missing. They should also drain the stream for 1000 and 1001 mappings, checking one and two calls and that the ids ascend without gaps or repeats. A further case should send format=csv with page=2 and order=desc and expect the same complete file. One request with another format value should still give the JSON page. It remains to be checked that the request steps around the router do not rely on body being filled, though other streamed answers probably pass through them already.

@@ -2,13 +2,17 @@
  * Lists an integration's product mappings one page at a time and clears them on request. Listing
  * turns the query parameters into a page query, reads the rows together with the products they
  * name, and joins the two while writing. Neither handler checks that the integration exists, so an
- * unknown id gives an empty page.
+ * unknown id gives an empty page. With format=csv the listing is a download of all the mappings
+ * instead, read piece by piece while it is sent; an unknown id then gives the header line alone.
  */
 #include "api/handlers/integrations_products_routes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/handlers/handler_support.h"
 #include "api/handlers/paging.h"
@@ -21,8 +25,13 @@
 namespace {
 
 // The largest page size that is honoured. A larger request is not cut down to it but gets the
-// default: 1000 gives 1000, while 1001 gives 50.
+// default: 1000 gives 1000, while 1001 gives 50. A CSV export reads this many mappings at a time.
 constexpr std::int32_t kMaxMappingPage = 1000;
+
+// The first line of a CSV export; append_csv_mapping writes its fields in this order.
+constexpr std::string_view kCsvHeader =
+    "id,integration_id,product_id,platform_product_id,price,currency,quantity,"
+    "product_name,product_sku,created_at,updated_at\r\n";
 
 // Any letter case of ASC is ascending; everything else, including an absent parameter, means
 // descending.
@@ -32,6 +41,14 @@
   // than EOF, which a plain char could pass for non-ASCII input.
   std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return upper == "ASC";
+}
+
+// The product that the row names, or null when the page came without it. Products are keyed by
+// product id, so several rows can share one entry.
+const catalogue::MappedProduct* product_of(const catalogue::MappingPage& page,
+                                           const catalogue::IntegrationProduct& row) {
+  auto product = page.products.find(row.product_id);
+  return product == page.products.end() ? nullptr : &product->second;
 }
 
 // The product may be null, when the page came without one for this mapping; its name and SKU are
@@ -53,9 +70,64 @@
   out.end_object();
 }
 
+// The CSV form of write_mapping, with the same values for what is missing. Every field is quoted,
+// so commas and line breaks in product names need no special case.
+void append_csv_mapping(std::string& out, const catalogue::IntegrationProduct& row,
+                        const catalogue::MappedProduct* product) {
+  const std::string fields[] = {
+      std::to_string(row.id), std::to_string(row.integration_id), std::to_string(row.product_id),
+      row.platform_product_id, row.price.value_or(""), row.currency.value_or(""),
+      std::to_string(row.quantity.value_or(0)), product ? product->name : "",
+      product ? product->sku : "", api_time_or_empty(row.created_at),
+      api_time_or_empty(row.updated_at)};
+  for (const auto& field : fields) {
+    if (&field != fields) out += ',';
+    out += '"';
+    for (char c : field) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  out += "\r\n";
+}
+
+// Sends all mappings as CSV. They are read in ascending id order, so mappings that a run adds
+// meanwhile come last and do not shift the pieces still to be read.
+void export_mappings(catalogue::Db& db, std::int32_t integration_id, Response& response) {
+  auto read_from = [db = &db, integration_id](std::int64_t offset) {
+    const catalogue::MappingPageQuery query{.integration_id = integration_id,
+                                            .order_by = "id",
+                                            .ascending = true,
+                                            .limit = kMaxMappingPage,
+                                            .offset = offset};
+    return db->run(
+        [&](catalogue::Conn& conn) { return catalogue::read_mapping_page(conn, query); });
+  };
+  // The first piece is read before the answer starts, while a failure can still become a 500.
+  auto first = read_from(0);
+  if (!first) return answer_catalogue_error(response, first.error());
+
+  response.status = 200;
+  response.headers.set("Content-Type", "text/csv; charset=utf-8");
+  response.headers.set("Content-Disposition", "attachment; filename=\"integration-products.csv\"");
+  response.stream = [read_from, piece = std::move(*first),
+                     offset = std::int64_t{0}](std::string& out) mutable -> Result<bool> {
+    if (offset == 0) out += kCsvHeader;
+    for (const auto& row : piece.rows) append_csv_mapping(out, row, product_of(piece, row));
+    offset += std::ssize(piece.rows);
+    if (offset >= piece.total) return false;
+    auto next = read_from(offset);
+    if (!next) return fail(next.error());
+    piece = std::move(*next);
+    return true;
+  };
+}
+
 void list_mappings(catalogue::Db& db, const Request& request, Response& response) {
   auto id = id_param_or_answer(request, response);
   if (!id) return;
+  if (request.query_value("format") == "csv") return export_mappings(db, *id, response);
   const Page page = read_page(request, "per_page", kMaxMappingPage);
   // The requested column is passed on as received; read_mapping_page decides what it accepts, and
   // a name it does not know sorts by creation time.
@@ -73,12 +145,7 @@
 
   common::JsonWriter out;
   out.begin_object().key("data").begin_array();
-  for (const auto& row : read->rows) {
-    // Products arrive in a separate lookup keyed by product id, so several rows can share one
-    // entry.
-    auto product = read->products.find(row.product_id);
-    write_mapping(out, row, product == read->products.end() ? nullptr : &product->second);
-  }
+  for (const auto& row : read->rows) write_mapping(out, row, product_of(*read, row));
   out.end_array();
   out.key("total").number(read->total);
   out.key("page").number(page.number);
@@ -102,8 +169,9 @@
 }  // namespace
 
 void register_integration_product_routes(Router& api, const RunRouteDeps& deps) {
-  // Both handlers capture a pointer to the database and not the deps, so the database must outlive
-  // the router.
+  // Both handlers capture a pointer to the database and not the deps, and the stream of a CSV
+  // export keeps that pointer, so the database must outlive the router and any answer still being
+  // sent.
   api.handle("GET", "/integrations/{id}/products",
              [db = &deps.db](Request& request, Response& response) {
                list_mappings(*db, request, response);
